The statistics test leaves most of a stored register's summary unchecked. For Statistics::read only the counts by status are compared, and no range is ever passed to it, so a wrong total, carrier count, month count or days in transit would go unnoticed there. Please cover the whole summary read from a stored register, both complete and limited to a date range, including a waybill that is checked after the range ends. For Statistics::compute, also cover the status, carrier and transit counts within a range, a range of one day, and a range in which nothing was sent.

Statistics has two entry points, and the test treats them very differently. Statistics::compute takes rows in memory and is compared on several members of its Summary. Statistics::read takes a StoreLocation, yet its only check, apart from the Outcome, is the byStatus text "疑难=2 已签收=1 未签收=1". The total, byCarrier, byMonth and transit that read returns are not looked at. If read lost the time column or mixed up two columns, this test would still pass.

The range is the second gap. The call in statusIsWhatTheNewestCheckFound passes {} as the range, and Range::isSet is false for two invalid dates, so every row counts. Nothing here shows that read honours a range. For compute there is a ranged call, but it checks only the total, the months and one median. A range applied to the months and forgotten for the statuses or carriers would slip through.

I cover read with a register of its own instead of extending the status test much. TestRegister fills its waybills with a number, a carrier and a telephone only, so they have no 时间 and can appear in no month. Waybills::insertQuickAdd suits the new case, because it takes the days in transit as an argument and stores the status 未签收. insertFromInputForm would always store "0天 ", which leaves nothing useful to compare in a median. TestRegister already makes a kd.db or a server database as the engine requires, so the new case runs on both.

Four rows are enough. Three belong to 甲快递: one sent on 2026/11/3 with 2天, one on 2026-11-20 with 4天, and one without a date with 7天. The fourth belongs to 乙快递, sent on 2026年12月1日 with 9天. The first carrier leads byCarrier with "甲快递=3 乙快递=1", while the second leads transit because its median is 9 against 4. The two members therefore need opposite orders, and a summary that reused one order for both would fail.

Checking transit field by field would take many lines, and it would be easy to forget one of them, as the present checks forget the count of the first entry. I therefore give text() an overload for QVector<Statistics::Transit> that writes carrier=count/median/slowest. For the whole register it gives "乙快递=1/9/9 甲快递=3/4/7". I print the median with 15 significant digits, because the default of six would hide small deviations. The existing field checks stay as they are, and the first transit entry gains its missing count of 3.

The range for the stored register runs from 2026-11-03 to 2026-11-20, so both ends fall on a row. Two rows remain, and the expected texts are "甲快递=2" by carrier, "2026-11=2" by month and "甲快递=2/3/4" for the transit. The undated row has to drop out, as the header says that only a summary with no range includes undated rows. If read ignored the range, it would return a total of 4, which today's test cannot notice and the new comparison with 2 does.

One case deserves care: which date the range applies to. The header says that rows are taken by their 时间, which is the dispatch date and not the time of a check. I record the check of R1 on 2026-12-05, after the range has ended, with the status 疑难. The ranged byStatus must still be "未签收=1 疑难=1". An implementation that filtered the history by the range would report 未签收=2, so this value separates the two readings.

For compute I complete the existing November range. Its two rows have 4 and 9 days, as the comment on the median says, so the transit text ends in "=2/6.5/9", and the statuses are "已签收=1 未签收=1". I take the carrier's name from rows[1] through arg, which keeps the expected value a plain QString. A range whose two ends are both 2026-11-20 must count one row even though that row carries a time of day. A range in January 2027 must give a total of 0, with no statuses, months or transit entries. An empty result is a normal answer here, so it is worth fixing.

The status test gains three small checks. Waybill A has two checks there, so a total of 4 and a single carrier with 4 rows show that a longer history does not multiply a waybill. byMonth must be empty, since those waybills are stored without a time. I leave their transit alone, because the stored "0天 " ends in a blank and I would first have to check how that text is read.

Several expectations contain ties, such as 已签收 before 疑难 with one waybill each. The header promises only the most frequent first, but the test already fixes 已签收 before 未签收 at equal counts, and the tie order is probably by name throughout. My values follow that order. The comment at the head of the test describes text() as flattening a Counts only, so it has to mention the transit form as well. Everything else is additional checks, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the register statistics: Statistics::compute counts waybills by status, carrier and
  * dispatch month and groups the days in transit per carrier, optionally within an inclusive date
  * range, while Statistics::read builds the same summary from a stored register. row() builds a
- * waybill from four texts, and text() flattens a Counts into name=count pairs in the Counts' own
- * order, so each comparison also fixes that order.
+ * waybill from four texts, and text() flattens a Counts into name=count pairs, or the days in
+ * transit into carrier=count/median/slowest, in their own order, so each such comparison also fixes
+ * that order.
  */
 #include "store/CheckHistory.h"
 #include "store/Statistics.h"
@@ -34,12 +35,21 @@
         out << QStringLiteral("%1=%2").arg(name).arg(count);
     return out.join(QLatin1Char(' '));
 }
+
+QString text(const QVector<Statistics::Transit> &transit)
+{
+    QStringList out;
+    for (const Statistics::Transit &t : transit)
+        out << QStringLiteral("%1=%2/%3/%4").arg(t.carrier).arg(t.count).arg(t.median, 0, 'g', 15).arg(t.slowest);
+    return out.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestStatistics : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void countsMonthsAndDaysInTransit();
+    void readSummarisesTheStoredRegister();
     void statusIsWhatTheNewestCheckFound();
 };
 
@@ -64,6 +74,7 @@
     QCOMPARE(all.transit[0].carrier, u("顺丰速运")); // slowest median first
     QCOMPARE(all.transit[0].median, 4.0);
     QCOMPARE(all.transit[0].slowest, 9);
+    QCOMPARE(all.transit[0].count, 3);
     QCOMPARE(all.transit[1].median, 3.0);
     QCOMPARE(all.transit[1].count, 1); // "七天" and an empty value are no days
     QCOMPARE(Statistics::compute({row("未签收", "TNT", "", "0天")}, {}).transit.value(0).count, 1); // "0天" is one
@@ -73,6 +84,58 @@
     QCOMPARE(november.total, 2);
     QCOMPARE(text(november.byMonth), u("2026-11=1 2026-12=1"));
     QCOMPARE(november.transit[0].median, 6.5); // 4 and 9: the middle of an even count
+    QCOMPARE(text(november.byStatus), u("已签收=1 未签收=1"));
+    QCOMPARE(text(november.byCarrier), QStringLiteral("%1=2").arg(rows[1].carrier));
+    QCOMPARE(text(november.transit), QStringLiteral("%1=2/6.5/9").arg(rows[1].carrier));
+
+    // One day is a range too, and the time of day of its row does not matter.
+    const QDate day(2026, 11, 20);
+    QCOMPARE(Statistics::compute(rows, {day, day}).total, 1);
+    const Statistics::Summary nothing = Statistics::compute(rows, {QDate(2027, 1, 1), QDate(2027, 1, 31)});
+    QCOMPARE(nothing.total, 0);
+    QVERIFY(nothing.byStatus.isEmpty() && nothing.byMonth.isEmpty() && nothing.transit.isEmpty());
+}
+
+void TestStatistics::readSummarisesTheStoredRegister()
+{
+    // 甲快递 has the most rows and 乙快递 the slowest median, so the two orders differ.
+    TestRegister reg;
+    const QVector<Waybill> rows{
+        row("未签收", "甲快递", "2026/11/3", "2天"),
+        row("未签收", "甲快递", "2026-11-20", "4天"),
+        row("未签收", "乙快递", "2026年12月1日", "9天"),
+        row("未签收", "甲快递", "", "7天"),
+    };
+    int number = 0;
+    for (Waybill w : rows) {
+        w.number = QStringLiteral("R%1").arg(++number);
+        w.phone = QStringLiteral("13800138000");
+        const Outcome added = Waybills(reg.store).insertQuickAdd(w, w.daysInTransit);
+        QVERIFY2(added, qPrintable(added.error));
+    }
+    const QDateTime checked(QDate(2026, 12, 5), QTime(8, 0), Qt::UTC);
+    CheckHistory(reg.store).recordChecks(
+        {{QStringLiteral("R1"), checked, StateSource::kConcise, u("滞留"), false, u("疑难")},
+         {QStringLiteral("R3"), checked, StateSource::kConcise, u("已签收"), true, u("已签收")}});
+
+    Outcome read;
+    const Statistics::Summary all = Statistics::read(reg.location(), {}, &read);
+    QVERIFY2(read, qPrintable(read.error));
+    QCOMPARE(all.total, 4);
+    QCOMPARE(text(all.byStatus), u("未签收=2 已签收=1 疑难=1"));
+    QCOMPARE(text(all.byCarrier), u("甲快递=3 乙快递=1"));
+    QCOMPARE(text(all.byMonth), u("2026-11=2 2026-12=1"));
+    QCOMPARE(text(all.transit), u("乙快递=1/9/9 甲快递=3/4/7"));
+
+    // The range is of dispatch dates: R1 keeps the status that a check after the range found.
+    const Statistics::Summary sent =
+        Statistics::read(reg.location(), {QDate(2026, 11, 3), QDate(2026, 11, 20)}, &read);
+    QVERIFY2(read, qPrintable(read.error));
+    QCOMPARE(sent.total, 2);
+    QCOMPARE(text(sent.byStatus), u("未签收=1 疑难=1"));
+    QCOMPARE(text(sent.byCarrier), u("甲快递=2"));
+    QCOMPARE(text(sent.byMonth), u("2026-11=2"));
+    QCOMPARE(text(sent.transit), u("甲快递=2/3/4"));
 }
 
 void TestStatistics::statusIsWhatTheNewestCheckFound()
@@ -90,6 +153,10 @@
     const Statistics::Summary s = Statistics::read(reg.location(), {}, &read);
     QVERIFY2(read, qPrintable(read.error));
     QCOMPARE(text(s.byStatus), u("疑难=2 已签收=1 未签收=1"));
+    QCOMPARE(s.total, 4); // A's two checks are still one waybill
+    QCOMPARE(s.byCarrier.size(), 1);
+    QCOMPARE(s.byCarrier[0].second, 4);
+    QVERIFY(s.byMonth.isEmpty()); // stored without a time
 }
 
 TOLVANE_ENGINE_TEST_MAIN(TestStatistics)
